The settings tests check the pane message for a refused save mostly through one check box, SendSms. Nothing checks what the operator reads when an interval or SMS start time cannot be saved, although those combo boxes are stored under keys unlike their control names. Nothing checks either that saving resumes once the store can be written again, or once a damaged file is mended. Please cover both check boxes and combo boxes for a store that cannot be written and for one that was unreadable at start, and cover recovery after a refused save.

The pane line about a refused save is all the operator has to learn that a choice will be gone at the next start. It has to name the right setting, the right value and the right reason. In failedWriteKeepsTheControlAndSaysWhy the only control that is changed is chkSendSms, so the expected text is the fixed beginning `: Setting "SendSms" could not be saved as 0: ` followed by the store path. A wrong key or value for any other control passes unnoticed there.

The combo boxes are where such a mistake is most likely. The control cmbMIn is stored under TransferDataInterval and cmbTransferMin under TransferPersonInterval, so a reader cannot derive the key from the control name. The value is also a list position rather than the text shown. A line with the control's name, the visible text or the two interval keys swapped would mislead the operator, and a check box whose name is close to its key does not reveal that.

The second gap is what happens after the refusal. The failed-write case ends once it has seen that no file exists at the store path, and savingKeepsOtherSectionsButNeverADamagedStore ends once the damaged bytes are seen to be untouched. Neither asks whether the next change is saved when the obstacle has gone. The interface of the settings store says that each call opens the store afresh, and the Settings class documents a lasting refusal only for a store that could not be read at start. Recovery is therefore intended behaviour, and it deserves a check.

I turn the failed-write case into a data-driven one with the columns control, key, loaded and changed. The rows are chkSendSms, chkAutoStart, cmbMIn, cmbSMSTime and cmbTransferMin. They cover a box that starts ticked, a box that starts unticked, and the three combos. I write the loaded and changed numbers out instead of computing them from the control, because a computed expectation would also accept a control that did not move at all.

For chkSendSms the result is the same as now: the box loads as 1, the click makes it 0, and the line ends with `Setting "SendSms" could not be saved as 0: `, the store path and ` cannot be written.` For cmbMIn the present lines check nothing. With the new row the combo loads at position 2, the Down arrow takes it to 3, and the line must say that "TransferDataInterval" could not be saved as 3. If the program named cmbMIn there, or TransferPersonInterval, the row would fail and QVERIFY2 would print the line it got.

I could reuse eachControlStoresItsOwnKey_data, since its rows also pair a control with a key. It has no column for the loaded and changed values, however, and the present case checks both numbers for SendSms. Going through that table would mean dropping those two checks or deriving them from the control. A small table of its own keeps them and makes each row readable by itself.

Changing a control the way an operator does already exists in eachControlStoresItsOwnKey as an if and else: a click for a ValueCheckBox, the Down arrow for anything else. The failed-write case now needs the same step twice. I move it into changeByHand, beside controlValue, and call it from both cases. The events sent to the controls in eachControlStoresItsOwnKey stay the same.

For the recovery part of the failed-write case, I point XDG_CONFIG_HOME back to m_configHome and change the same control once more. The failure happened under /proc/self, so the store in the suite's own folder is still empty, because TestWindow starts each case with an empty store under its name. After the second change it must hold exactly one entry, the control's key with its current value. For chkSendSms that is 1, since the second click ticks the box again, and for cmbMIn it is 4. Comparing the whole map also shows that the earlier refused values are not written later behind the operator's back.

The second Down arrow needs room in the list. The shortest list is that of cmbSMSTime with five entries, so positions 3 and 4 both exist and the combo really moves each time. If a list ever became shorter, the loaded or changed column would probably fail first and point at the row.

In savingKeepsOtherSectionsButNeverADamagedStore I write the saved bytes back over the damaged file and click chkAutoStart. I choose a different control on purpose. The file already holds SendSms=1, so another click on chkSendSms would store 1 over 1 and prove nothing. With chkAutoStart, the store must gain AutoStart as 1, while SendSms stays 1 although the box shows 0 after the refused save. That pins down that a change writes its own key and does not quietly retry the refused one.

In unreadableStoreIsLeftAsItIs the message is a different one, `was not saved as`, with the reason that the store could not be read at start. There I add one combo change after the click on chkSendSms: cmbMIn moves from 2 to 3, and the newest line must name TransferDataInterval and 3. It stands before the checks on what lies at the store path, so those checks now also cover an attempted combo save. A full table would multiply with the rows for folder, FIFO, link and file, and I think one combo is enough for a message that is probably built in one place for all settings.

The case that writes to /proc/self still skips itself where Q_OS_UNIX is not defined, and its new rows inherit that. The lookup by name is guarded by QVERIFY2, which prints the control's name, so a renamed control fails its row instead of crashing on a null pointer. The _data slot has to be declared as a slot like its case, because QTest finds it by name among the private slots. No program code has to change for any of this, since the cases only describe what the store and the pane are already meant to do.

@@ -24,6 +24,16 @@
 #include <memory>
 
 namespace {
+// Changes a control as the operator does: a box toggles on a click; a combo gets the Down arrow,
+// which moves it to the next entry.
+void changeByHand(QWidget* control)
+{
+    if (auto* checkBox = qobject_cast<ValueCheckBox*>(control))
+        QTest::mouseClick(checkBox, Qt::LeftButton);
+    else
+        QTest::keyClick(control, Qt::Key_Down);
+}
+
 // Reads a control's setting value whatever its kind: a ValueCheckBox gives value(), and any other
 // control is read as an IndexComboBox and gives listIndex().
 int controlValue(const QWidget* control)
@@ -56,6 +66,7 @@
     void typingIntoAComboStoresNothing_data();
     void typingIntoAComboStoresNothing();
     void anotherExecutableNameHasSettingsOfItsOwn();
+    void failedWriteKeepsTheControlAndSaysWhy_data();
     void failedWriteKeepsTheControlAndSaysWhy();
     void unreadableStoreIsLeftAsItIs_data();
     void unreadableStoreIsLeftAsItIs();
@@ -342,11 +353,7 @@
     QWidget* widget = form().findChild<QWidget*>(control);
     QVERIFY(widget);
 
-    // A box toggles on a click; a combo gets the Down arrow, which moves it to the next entry.
-    if (auto* checkBox = qobject_cast<ValueCheckBox*>(widget))
-        QTest::mouseClick(checkBox, Qt::LeftButton);
-    else
-        QTest::keyClick(widget, Qt::Key_Down);
+    changeByHand(widget);
     // Expected result: every other key as it was, and only this key changed to the control's new
     // value as decimal text.
     expected.insert(key, QString::number(controlValue(widget)));
@@ -461,28 +468,58 @@
     StoredSettings::clear(copyName);
 }
 
+void SettingsTest::failedWriteKeepsTheControlAndSaysWhy_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("loaded");
+    QTest::addColumn<int>("changed");
+
+    // The message must name the key, which for the combos is nothing like the control's name, and
+    // the position, not the entry's text.
+    QTest::newRow("a box ticked by default") << u"chkSendSms"_qs << u"SendSms"_qs << 1 << 0;
+    QTest::newRow("a box unticked by default") << u"chkAutoStart"_qs << u"AutoStart"_qs << 0 << 1;
+    QTest::newRow("cmbMIn") << u"cmbMIn"_qs << u"TransferDataInterval"_qs << 2 << 3;
+    QTest::newRow("cmbSMSTime") << u"cmbSMSTime"_qs << u"SMSStartTime"_qs << 2 << 3;
+    QTest::newRow("cmbTransferMin") << u"cmbTransferMin"_qs << u"TransferPersonInterval"_qs << 2 << 3;
+}
+
 void SettingsTest::failedWriteKeepsTheControlAndSaysWhy()
 {
 #ifndef Q_OS_UNIX
     QSKIP("The registry has no key that its own user may open but not write to");
 #endif
+    QFETCH(QString, control);
+    QFETCH(QString, key);
+    QFETCH(int, loaded);
+    QFETCH(int, changed);
     // A folder that takes no new file, whoever runs the test: the store is found empty, and only the write
     // that should bring the value to disk fails.
     qputenv("XDG_CONFIG_HOME", "/proc/self");
     // The file path that the failure message must name.
     const QString store = u"/proc/self/"_qs + m_test->platform.application->baseName() + u".conf"_qs;
     form().LoadSettings();
-    QCOMPARE(box(form(), "chkSendSms")->value(), 1);
+    QWidget* widget = form().findChild<QWidget*>(control);
+    QVERIFY2(widget, qPrintable(control));
+    QCOMPARE(controlValue(widget), loaded);
     form().show();
 
-    QTest::mouseClick(box(form(), "chkSendSms"), Qt::LeftButton);
-
-    // The control keeps the clicked value even though it could not be saved.
-    QCOMPARE(box(form(), "chkSendSms")->value(), 0);
-    const QString expected = u": Setting \"SendSms\" could not be saved as 0: "_qs + store + u" cannot be written."_qs;
+    changeByHand(widget);
+
+    // The control keeps the changed value even though it could not be saved.
+    QCOMPARE(controlValue(widget), changed);
+    const QString expected = u": Setting \"%1\" could not be saved as %2: %3 cannot be written."_qs.arg(
+        key, QString::number(changed), store);
     QVERIFY2(m_test->newestLine().endsWith(expected), qPrintable(m_test->newestLine()));
     // The failed write created no file at the store path.
     QVERIFY(!QFileInfo::exists(store));
+
+    // The failure is not remembered: in a folder that takes files, the next change is saved, and
+    // nothing of the refused ones is written with it.
+    qputenv("XDG_CONFIG_HOME", m_configHome);
+    changeByHand(widget);
+    const QMap<QString, QString> saved{{key, QString::number(controlValue(widget))}};
+    QCOMPARE(stored(), saved);
 }
 
 void SettingsTest::unreadableStoreIsLeftAsItIs_data()
@@ -568,6 +605,13 @@
                  u": Setting \"SendSms\" was not saved as 0: the settings store could not be read at start."_qs),
              qPrintable(m_test->newestLine()));
 
+    // A combo's change is refused in the same way, and the line names its key and position.
+    changeByHand(combo(form(), "cmbMIn"));
+    QCOMPARE(combo(form(), "cmbMIn")->listIndex(), 3);
+    QVERIFY2(m_test->newestLine().endsWith(u": Setting \"TransferDataInterval\" was not saved as 3: "
+                                           u"the settings store could not be read at start."_qs),
+             qPrintable(m_test->newestLine()));
+
     // Each kind must still be exactly what was made; nothing was replaced by a regular file.
     const QFileInfo store(confPath());
     if (kind == u"folder"_qs) {
@@ -617,6 +661,14 @@
              qPrintable(m_test->newestLine()));
     // The damaged bytes are left exactly as they were.
     QCOMPARE(readFile(confPath()), damaged);
+
+    // Once the file is mended, the next change is saved again, under its own key only: SendSms
+    // keeps the file's 1, although the box shows the 0 that was refused.
+    QVERIFY(writeFile(confPath(), saved));
+    QTest::mouseClick(box(form(), "chkAutoStart"), Qt::LeftButton);
+    QCOMPARE(stored().value(u"AutoStart"_qs), u"1"_qs);
+    QCOMPARE(stored().value(u"SendSms"_qs), u"1"_qs);
+    QCOMPARE(box(form(), "chkSendSms")->value(), 0);
 }
 
 void SettingsTest::systemWideSettingsAreNeverRead()
